The page receives each media command under two hand-written names: the event name, such as `os-media-controls-seek-forward`, and the name inside the JSON payload, such as `SeekForward`. They are written in different places and nothing compares them, so a misspelt event name compiles and is sent to a page that is not listening for it. Please make the build fail when a command's event name is not the `os-media-controls-` form of its payload name, and keep both names of a command together. The events and payloads sent to the page must stay exactly as they are.

Each command reaches the page under two names. `member_name` maps a `Kind` to the JSON name, for example "SeekForward". The event name is a separate string literal, given to `plain` next to the `Kind`, or written straight into a `NamedCommand` in `seek` and in the position and volume cases of `to_page_event`. The comment at the top says that the event name and the command are chosen together, so they always match, but that only means that somebody typed them on the same line.

The weakness is that an event name is free text to the compiler. If somebody writes "os-media-controls-seek-foward" in `seek`, the file still builds, and `to_json` still produces an object with the correct key "SeekForward". The manager emits `named->event` together with that payload, so the page would get a well-formed command on an event it probably does not listen for. Nothing would fail on the native side, which makes such a slip slow to find.

The names already follow a strict rule that a check can use. The event is "os-media-controls", and then each capitalised word of the member name follows as a hyphen and the word in lower case. "TogglePlayPause" becomes "os-media-controls-toggle-play-pause", and "SetVolume" becomes "os-media-controls-set-volume". All ten kinds fit this rule today, so I can enforce it without changing any string.

First I put both names in one function. `names_of` takes over the switch of `member_name` and returns a `CommandNames` with `event` and `member`. It is `constexpr`, so the same function serves the running program and a check at compile time. `to_json` takes `.member` from it, and `member` stays a `const char*`, so the JSON library gets the same type as before for both the key and the bare string.

I could derive the event name from the member name and drop the ten literals. That would need either a string built at run time, which does not suit `NamedCommand::event` because it is a `std::string_view`, or static storage filled at compile time. It would also remove the event names from the source, where somebody working on the page would probably search for them. Keeping the literals and checking them is simpler, and the text stays searchable.

A table indexed by `Kind` is the other obvious form. I prefer the switch because compilers can warn when an enumerator has no case, while a table would depend on its row order and need a separate count. The switch is also what the code already has, so the change in style is small.

`names_match` walks the member name and consumes the event name as it goes. An upper-case letter requires a hyphen followed by the lower-case letter, and any other character must appear unchanged. Because the prefix is compared without its final hyphen, the first word needs no special case. For "SeekForward" against "os-media-controls-seek-forward", the remainder "-seek-forward" is used up completely and the result is true. Against "os-media-controls-seek-foward", the walk wants 'r' after "fo" and finds 'w', so the result is false and the `static_assert` stops the build. Leftover text at the end of the event also gives false, and so does an event that ends too early.

`all_names_match` has to cover every kind without a count that somebody must remember to raise. `Kind` has `std::uint8_t` as its underlying type, so converting any value from 0 to 0xFF to `Kind` is well defined, and the loop can try all of them. Values that are not enumerators reach the final return of `names_of`, which gives the names of Play, and those agree with each other. The loop therefore includes later enumerators as soon as they have a case.

There are two mistakes that this check does not catch. A new enumerator without a case would get the Play names and pass the assertion, so the compiler's switch warning remains the guard there, as it is for `member_name` now. A case that returns the complete pair of another kind, say both names of Previous for Next, would also pass, because the two strings agree with each other. Only a test that goes from the event to the expected name and payload can find that, so I do not claim more than matching spelling in the comments.

With the event name known from the kind, `plain` no longer needs its first parameter. I replace it with `named`, which takes a kind and, where needed, the millis and the volume. The position and volume cases and `seek` can then use it too, and no caller in this file is left that supplies an event name by hand. The defaults are `std::nullopt` and `0.0F`, the same values that `plain` fills in. The view in `event` still points to a string literal, so it stays valid after `named` returns.

The results do not change at run time. A `SeekBy` event with direction Forward and 1999999 micros gives a `millis` of 1999 through the integer division. Today `seek` builds "os-media-controls-seek-forward" with `Kind::SeekForward` and 1999. Afterwards `seek` picks `Kind::SeekForward`, and `named` adds the same event name and the same 1999. A `Seek` without an amount still passes `std::nullopt`, so an empty amount stays distinct from 0. A `SetVolume` event still goes through `clamp_volume` before the command is built.

The existing tests already compare the dumped payload for a set of events and check that some events give no result, and those expectations must hold unchanged. It is worth confirming that they also compare `named->event` for every kind, because that is what would expose a pair returned for the wrong kind. The spelling rule itself needs no runtime test, since a violation does not compile. The comment at the top also has to change: it should say that the names are listed together by kind and that the build stops when they disagree.

@@ -1,8 +1,8 @@
 /*
  * Translates a remote command of the OS into the named event the page receives, and the command
- * inside it into JSON. The event name and the command are chosen together in one step, so they
- * always match, and the JSON form is made separately from the command alone. Nothing here keeps
- * state between calls.
+ * inside it into JSON. The event name and the JSON name of a command are listed together by its
+ * kind, and the build stops if the two do not spell the same name. The JSON form is made from the
+ * command alone. Nothing here keeps state between calls.
  */
 #include "os_media_controls/os_media_controls_command.hpp"
 
@@ -14,33 +14,74 @@
 using Kind = OSMediaControlsCommand::Kind;
 using EventKind = MediaControlEvent::Kind;
 
-// These strings go into the JSON as they are, either as the whole value or as the object's only
-// key, so changing one changes what the page receives.
-const char* member_name(Kind kind) {
+struct CommandNames {
+    std::string_view event;
+    const char* member;
+};
+
+// The member goes into the JSON as it is, either as the whole value or as the object's only key,
+// so changing either string changes what the page receives.
+constexpr CommandNames names_of(Kind kind) {
     switch (kind) {
         case Kind::Play:
-            return "Play";
+            return {"os-media-controls-play", "Play"};
         case Kind::Pause:
-            return "Pause";
+            return {"os-media-controls-pause", "Pause"};
         case Kind::TogglePlayPause:
-            return "TogglePlayPause";
+            return {"os-media-controls-toggle-play-pause", "TogglePlayPause"};
         case Kind::Next:
-            return "Next";
+            return {"os-media-controls-next", "Next"};
         case Kind::Previous:
-            return "Previous";
+            return {"os-media-controls-previous", "Previous"};
         case Kind::Stop:
-            return "Stop";
+            return {"os-media-controls-stop", "Stop"};
         case Kind::SeekPosition:
-            return "SeekPosition";
+            return {"os-media-controls-seek-position", "SeekPosition"};
         case Kind::SeekForward:
-            return "SeekForward";
+            return {"os-media-controls-seek-forward", "SeekForward"};
         case Kind::SeekBackward:
-            return "SeekBackward";
+            return {"os-media-controls-seek-backward", "SeekBackward"};
         case Kind::SetVolume:
-            return "SetVolume";
+            return {"os-media-controls-set-volume", "SetVolume"};
     }
-    return "Play";
+    return {"os-media-controls-play", "Play"};
 }
+
+// Each capital of the member stands for a hyphen and the small letter in the event, so
+// "SeekForward" belongs to "os-media-controls-seek-forward".
+constexpr bool names_match(CommandNames names) {
+    constexpr std::string_view prefix = "os-media-controls";
+    if (names.event.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    std::string_view rest = names.event.substr(prefix.size());
+    for (const char c : std::string_view(names.member)) {
+        const bool starts_word = 'A' <= c && c <= 'Z';
+        if (starts_word) {
+            if (rest.empty() || rest.front() != '-') {
+                return false;
+            }
+            rest.remove_prefix(1);
+        }
+        const char wanted = starts_word ? static_cast<char>(c - 'A' + 'a') : c;
+        if (rest.empty() || rest.front() != wanted) {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    return rest.empty();
+}
+
+// Tries every value of the byte under Kind, so there is no count of kinds to keep up to date.
+constexpr bool all_names_match() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (!names_match(names_of(static_cast<Kind>(value)))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_names_match(), "an event name does not spell the JSON name of its command");
 
 // A NaN fails both comparisons and stays NaN; infinities land on the ends.
 float clamp_volume(double value) {
@@ -53,25 +94,23 @@
     return static_cast<float>(value);
 }
 
-// For commands without an amount: the millis stay empty and the volume 0, and to_json writes
-// neither. The event name is held as a view, so callers must pass text that outlives the result,
-// as the string literals below do.
-NamedCommand plain(std::string_view event, Kind kind) {
-    return {event, {kind, std::nullopt, 0.0F}};
+// For commands without an amount the millis stay empty and the volume 0, and to_json writes
+// neither. The event name is a view of a string literal, so it outlives the result.
+NamedCommand named(Kind kind, std::optional<std::uint64_t> millis = std::nullopt,
+                   float volume = 0.0F) {
+    return {names_of(kind).event, {kind, millis, volume}};
 }
 
 // An empty amount means the OS gave only a direction; it is kept apart from an amount of 0.
 NamedCommand seek(SeekDirection direction, std::optional<std::uint64_t> millis) {
-    return direction == SeekDirection::Forward
-               ? NamedCommand{"os-media-controls-seek-forward", {Kind::SeekForward, millis, 0.0F}}
-               : NamedCommand{"os-media-controls-seek-backward",
-                              {Kind::SeekBackward, millis, 0.0F}};
+    return named(direction == SeekDirection::Forward ? Kind::SeekForward : Kind::SeekBackward,
+                 millis);
 }
 
 }  // namespace
 
 nlohmann::ordered_json to_json(const OSMediaControlsCommand& command) {
-    const char* name = member_name(command.kind);
+    const char* name = names_of(command.kind).member;
     switch (command.kind) {
         case Kind::SeekPosition:
         case Kind::SeekForward:
@@ -96,17 +135,17 @@
     const std::uint64_t millis = event.micros / 1000;  // cut, never rounded
     switch (event.kind) {
         case EventKind::Play:
-            return plain("os-media-controls-play", Kind::Play);
+            return named(Kind::Play);
         case EventKind::Pause:
-            return plain("os-media-controls-pause", Kind::Pause);
+            return named(Kind::Pause);
         case EventKind::Toggle:
-            return plain("os-media-controls-toggle-play-pause", Kind::TogglePlayPause);
+            return named(Kind::TogglePlayPause);
         case EventKind::Next:
-            return plain("os-media-controls-next", Kind::Next);
+            return named(Kind::Next);
         case EventKind::Previous:
-            return plain("os-media-controls-previous", Kind::Previous);
+            return named(Kind::Previous);
         case EventKind::Stop:
-            return plain("os-media-controls-stop", Kind::Stop);
+            return named(Kind::Stop);
         // A seek without an amount gives {"SeekForward": null}, whereas a SeekBy of 500
         // microseconds gives {"SeekForward": 0}.
         case EventKind::Seek:
@@ -114,11 +153,9 @@
         case EventKind::SeekBy:
             return seek(event.direction, millis);
         case EventKind::SetPosition:
-            return NamedCommand{"os-media-controls-seek-position",
-                                {Kind::SeekPosition, millis, 0.0F}};
+            return named(Kind::SeekPosition, millis);
         case EventKind::SetVolume:
-            return NamedCommand{"os-media-controls-set-volume",
-                                {Kind::SetVolume, std::nullopt, clamp_volume(event.volume)}};
+            return named(Kind::SetVolume, std::nullopt, clamp_volume(event.volume));
         // These have no counterpart on the page; the caller must treat the empty result as nothing
         // to send.
         case EventKind::OpenUri:
